Frame timestamps always follow the realtime clock, so they jump when that clock is set while frames are loaded, and intervals between frames go wrong. Let users set FRAMEFEED_TIMESTAMP=monotonic in the environment to get capture times on the monotonic clock, with realtime staying the default.

The driver reports capture times on the monotonic clock. `measure_offset` reads the monotonic and realtime clocks and returns the offset that `ldr_clock::stamp` adds to the capture time. Because that offset follows the realtime clock, setting the clock between two loads shifts the next timestamp by the same amount. That suits wall-clock labelling, but not an application that subtracts timestamps to get motion or frame rate.

Suppose the offset is 1700000000 s and 250000000 ns, and a frame is captured at 100 s and 250000 µs. Its timestamp is 1700000100500000000. If the realtime clock is then set back by 10 s, a frame captured exactly one second later gets 1700000091500000000, which is 9 s before its predecessor. With an offset of zero, `stamp` gives 100250000000 and 101250000000 for the same two frames, and the interval is right.

So the simplest place for the choice is `measure_offset`: in monotonic mode it returns a zero offset before it touches the clocks or the shared value, and the conversion itself needs no second variant. Freezing the first offset instead would also keep intervals steady, but the result would drift away from realtime without being comparable to `CLOCK_MONOTONIC` readings. I prefer an environment variable to a new parameter because `ldr_create` and `ldr_image` are public interfaces, and the library already takes `FRAMEFEED_SIMD` from the environment.

The variable is read once, on the first call, through a function-local static, so concurrent loaders initialise it safely and the mode cannot change between frames. Unset, empty and `realtime` keep today's timestamps. Any other value also keeps them but logs one warning, so that a misspelling does not go unnoticed; `LDR_LOG` preserves `errno`, which a successful timed load promises to leave alone. A test should set the variable in a fresh process before its first load and compare the timestamp with the driver's capture seconds and microseconds, then check in another process that the default is still realtime. The public description of `timestamp` names only the realtime clock, so it should mention the option separately.

@@ -1,5 +1,6 @@
 // Loader core of the brisel5 platform: the loader record's life (create,
-// delete), frame loading with its wall-clock timestamp, and buffer release.
+// delete), frame loading with its timestamp (wall-clock, or monotonic on
+// request), and buffer release.
 #include "ldr_brisel5.h"
 
 #include <unistd.h>
@@ -55,8 +56,25 @@
   return 0;
 }
 
-// Updates the shared offset from the clocks and returns the offset to use.
+// Whether FRAMEFEED_TIMESTAMP=monotonic asks for capture times on the
+// monotonic clock, which setting the realtime clock does not move. Read once
+// per process; any other value keeps realtime, an unknown one with a warning.
+bool monotonic_stamps() {
+  static const bool monotonic = [] {
+    const char *value = std::getenv("FRAMEFEED_TIMESTAMP");
+    if (!value || !*value || std::strcmp(value, "realtime") == 0) return false;
+    if (std::strcmp(value, "monotonic") == 0) return true;
+    LDR_LOG(LDR_LOG_WARNING, "ldr_load",
+            "FRAMEFEED_TIMESTAMP=%s is neither realtime nor monotonic, using realtime", value);
+    return false;
+  }();
+  return monotonic;
+}
+
+// Updates the shared offset from the clocks and returns the offset to use;
+// monotonic timestamps need none, so both clocks are then left unread.
 ldr_clock::offset measure_offset() {
+  if (monotonic_stamps()) return {0, 0};
   timespec mono{};
   timespec real{};
   clock_gettime(CLOCK_MONOTONIC, &mono);
